A device on the simulated bus can only reach the host. When it uses its port to write to or read from another device that is attached to the same bus, the request ends in NoNode, although that node exists and would answer the host. Setups in which one interface talks to another therefore cannot be simulated.

Such requests should arrive at the addressed device after that device's request delay, and the sender should get its response. A device that does not answer, or is too slow, should give Timeout once the default timeout has passed. A reset on the way should give BusReset. Requests to the host must behave as before.

The limit sits in routeToHost. It compares destNodeId with localNodeIdLocked() and returns FwStatus::NoNode for every other value. Both postDeviceWrite and postDeviceRead hand their work to intoHost, which calls routeToHost, so no path leads from a device's port to another device. The comment beside the comparison says so directly: the host is the only node that answers devices.

That does not match what the port offers. BusPort describes write as a block write to another node, and FwDevice already has read and write handlers that take a source node ID. The receiving side is therefore ready, and only the routing is missing. NoNode is also a misleading answer here, because it says that the node is absent when it is attached.

Take two devices with node IDs 0xffc0 and 0xffc1, so the host is 0xffc2. The first device writes four bytes to 0xffc1. Today routeToHost compares 0xffc1 with 0xffc2 and returns NoNode, and the second device hears nothing. With the new code, physical ID 1 is below the device count of 2, so the second device's write handler runs with source 0xffc0, and its response becomes the sender's status through statusOf.

The lookup cannot happen when the device sends. Port::write and Port::read hold the port's mutex while they call into the bus, and the bus mutex has to be taken before a port's mutex. Sending therefore still only posts to the handler queue, and the first step on that queue takes the bus mutex and looks for the addressed device. The source node ID and the generation are still recorded at the moment of sending, as they are today.

A request can now take more than one step, since it may travel for a while and may also have to wait for a timeout. The present lambdas carry their state in captures and finish in one go, and stretching them over several queue tasks would mean writing the same sequence twice, once for reads and once for writes. I prefer one Request class, nested in Port, that owns the sequence. A small Write or Read type inside each posting function supplies the three things that differ: how to call a space, how to call a device and how to answer.

Nesting the class in Port also keeps the change within this source file. Port is defined here, so it can declare a member class freely, and that class has the same access to the bus as Port itself. New private functions on FwBus would need declarations in its header, which this feature does not justify.

The travel time comes from the addressed device's requestDelayNs, the same function that transact uses for host requests. I do not want to sleep on the handler thread for that time, because every device request, including those to the host's address spaces, shares that thread. A delayed request is posted again for its arrival time instead. With a delay of 300 ns and a request whose first step runs at 1000, the device's handler runs at 1300, and other requests can run in between. With no delay, the delivery happens in the same task.

Between the first step and the arrival the bus can be reset and the numbering can change. The delivery step therefore looks the device up again under the bus mutex and requires the recorded generation to be the current one. If it is not, the sender gets BusReset, which is also what routeToHost returns for a request that was sent before a reset. Retrying in the new generation would be wrong, because a device request names a node ID and that ID may now belong to somebody else.

The device's handler runs with the bus mutex held. That is the rule FwDevice states for request handlers, and it makes a request fall wholly before or wholly after a reset. It also means that the device pointer needs no extra reference during the call, because the device list cannot change meanwhile. The sender's completion runs after the mutex is released, so it may use the bus. A device handler that posts through its own port is also fine, because the queue's lock comes after the bus and port locks.

A device may return NoResponse, which stands for a node that swallows the request. The sender should then wait and time out, so the answer is posted for the deadline with status Timeout. The deadline is the sending time plus kDefaultTimeoutNs, because BusPort gives a device no way to choose another timeout. A device whose delay goes beyond the deadline is treated in the same way and its handler is never called: with a delay of two seconds, the sender gets Timeout one second after sending. An arrival exactly at the deadline still counts. A reset during the wait for the timeout does not shorten it or change the status, which I accept because the request had already been delivered.

Some destinations deliberately keep their present result. A device that addresses its own node ID still gets NoNode, and so does one that names an unused physical ID or another bus number. These cases fall through to intoHost, which also keeps its order of checks, so a stale generation still gives BusReset first. The broadcast ID 63 is never below the device count, so it is not delivered to anyone either.

The length check has to cover both routes. Today intoHost refuses a length of 0 or above kMaxPayload with InvalidArgument before it looks at the destination. I move that range into a validLength helper, and a request with a bad length is never matched to a device, so it reaches intoHost and gets the same answer for any destination. This also keeps the read buffer from being sized for an oversized request. A failed read still hands back an empty buffer, including one that fails at another device.

One consequence deserves attention. A device that stores the host's node ID and keeps using it after a reset has renumbered the bus gets NoNode today. It may now reach the device that has taken over that ID, and will probably see AddressError from it, since the host's address spaces use their own high address. That is how such a stale ID behaves on a real bus, but whether any simulated device relies on the old status still has to be checked.

Tests should pin down a write and a read between two devices, including the source ID that the receiver sees, and then a reset while a delayed request is travelling, which must give BusReset without calling the handler. On a manual clock they should show that NoResponse gives nothing before the deadline and Timeout at it, and that a request to the host still runs while one to a slow device is under way. Self-addressed requests and bad lengths should keep NoNode and InvalidArgument. Since settle flushes only what is due, such tests have to advance the clock first, and its comment should say so.

@@ -3,8 +3,9 @@
  * the host comes right after the last one. Adding, removing and resetting end in resetLocked,
  * which starts a new generation, renumbers the ports, wakes waiting requests and queues events for
  * observers. Host requests run in transact on the calling thread, while device requests go through
- * a Port to the handler queue and into address spaces. The bus mutex guards topology, history and
- * spaces; it is taken before a port's mutex or the observer mutex, never after.
+ * a Port to the handler queue and from there into the host's address spaces or to another device.
+ * The bus mutex guards topology, history and spaces; it is taken before a port's mutex or the
+ * observer mutex, never after.
  */
 #include "FwBus.h"
 
@@ -21,8 +22,10 @@
 // UINT64_MAX, not 4.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+bool validLength(uint32_t length) { return length > 0 && length <= kMaxPayload; }
+
 bool validPayload(const void* data, uint32_t length) {
-    return data != nullptr && length > 0 && length <= kMaxPayload;
+    return data != nullptr && validLength(length);
 }
 
 }  // namespace
@@ -31,6 +34,9 @@
 // drops whatever the device asks of it.
 class FwBus::Port : public BusPort, public std::enable_shared_from_this<FwBus::Port> {
 public:
+    // A read or write that the device has sent; defined below, after the nodes and spaces.
+    class Request;
+
     // Holds the device weakly, since the device is handed this port and a strong reference back
     // could keep both alive for good.
     Port(FwBus* bus, std::weak_ptr<FwDevice> device) : bus_(bus), device_(std::move(device)) {}
@@ -38,8 +44,9 @@
     void write(uint16_t destNodeId, FwAddress address, std::vector<uint8_t> data,
                WriteDone done) override {
         // Held across the post, so detach cannot clear the bus pointer halfway. Because detach
-        // runs under the bus mutex, the functions called from here must not take that mutex. On a
-        // detached port the request is dropped and done is not called.
+        // runs under the bus mutex, the functions called from here must not take that mutex; which
+        // node the request is for is looked up later, on the handler thread. On a detached port the
+        // request is dropped and done is not called.
         std::lock_guard<std::mutex> lock(mutex_);
         if (bus_) bus_->postDeviceWrite(shared_from_this(), destNodeId, address, std::move(data),
                                         std::move(done));
@@ -129,6 +136,115 @@
     PseudoAddressSpace info;
     ReadHandler read;
     WriteHandler write;
+};
+
+// One read or write that a device has sent. Its steps run on the handler queue, whose tasks keep it
+// alive until it is answered. A request for another attached device is delivered to that device
+// once its request delay has passed; any other request goes to intoHost.
+class FwBus::Port::Request : public std::enable_shared_from_this<FwBus::Port::Request> {
+public:
+    // The numbering is taken when the device sends, not when a step runs, so that each step can
+    // tell that a reset came in between.
+    Request(FwBus& bus, std::shared_ptr<Port> port, uint16_t destNodeId, FwAddress address,
+            uint32_t length)
+        : port_(std::move(port)),
+          address_(address),
+          length_(length),
+          bus_(bus),
+          destNodeId_(destNodeId),
+          deadline_(saturatingAdd(SimClock::now(), kDefaultTimeoutNs)) {
+        auto [source, generation] = port_->numbering();
+        source_ = source;
+        generation_ = generation;
+    }
+    virtual ~Request() = default;
+
+    // Only posts, since the port's mutex is held while a device sends.
+    void send() {
+        bus_.handlerQueue_.post([self = shared_from_this()] { self->start(); });
+    }
+
+protected:
+    // Called without the bus mutex, like every handler of a space.
+    virtual FwStatus intoSpace(Space& space) = 0;
+    // Called with the bus mutex held, as for a request from the host.
+    virtual FwResponse intoDevice(FwDevice& device) = 0;
+    // Tells the sender how the request ended. Called once, without the bus mutex.
+    virtual void answer(FwStatus status) = 0;
+
+    const std::shared_ptr<Port> port_;  // the sender's
+    const FwAddress address_;
+    const uint32_t length_;
+    uint16_t source_ = 0;
+
+private:
+    void start() {
+        std::optional<uint64_t> delay = peerDelay();
+        if (!delay) {
+            answer(bus_.intoHost(generation_, destNodeId_, address_, length_,
+                                 [this](Space& space) { return intoSpace(space); }));
+            return;
+        }
+        const uint64_t arrival = saturatingAdd(SimClock::now(), *delay);
+        if (arrival > deadline_) {
+            timeOut();
+        } else if (*delay == 0) {
+            intoPeer();
+        } else {
+            // Posted again instead of waited for, so that other requests can run meanwhile.
+            bus_.handlerQueue_.postAt(arrival,
+                                      [self = shared_from_this()] { self->intoPeer(); });
+        }
+    }
+
+    // The other device that the request is for; null if there is none, or if the numbering that
+    // the request was sent in is over. Needs the bus mutex.
+    FwDevice* peerLocked() const {
+        if (bus_.shutting_ || generation_ != bus_.generation_) return nullptr;
+        // A device does not reach itself over the bus.
+        if (destNodeId_ == source_ || !onLocalBus(destNodeId_)) return nullptr;
+        size_t phys = physicalIdOf(destNodeId_);
+        return phys < bus_.devices_.size() ? bus_.devices_[phys]->device.get() : nullptr;
+    }
+
+    // How long the request travels to another device; nothing when intoHost has to deal with it,
+    // which includes a bad length.
+    std::optional<uint64_t> peerDelay() const {
+        if (!validLength(length_)) return std::nullopt;
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
+        const FwDevice* peer = peerLocked();
+        if (!peer) return std::nullopt;
+        return peer->requestDelayNs();
+    }
+
+    void intoPeer() {
+        // A device was found in the first step, so finding none now means that a reset or the
+        // shutdown came in between.
+        FwStatus status = FwStatus::BusReset;
+        {
+            std::lock_guard<std::mutex> lock(bus_.mutex_);
+            if (FwDevice* peer = peerLocked()) {
+                FwResponse response = intoDevice(*peer);
+                if (response == FwResponse::NoResponse) {
+                    timeOut();
+                    return;
+                }
+                status = statusOf(response);
+            }
+        }
+        answer(status);
+    }
+
+    // The sender hears of a missing response at the deadline, not before.
+    void timeOut() {
+        bus_.handlerQueue_.postAt(
+            deadline_, [self = shared_from_this()] { self->answer(FwStatus::Timeout); });
+    }
+
+    FwBus& bus_;
+    const uint16_t destNodeId_;
+    const uint64_t deadline_;
+    uint32_t generation_ = 0;
 };
 
 // Kind tells which one of the payload fields is filled; the others stay empty.
@@ -553,7 +669,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A request sent before a reset is lost in it.
     if (shutting_ || generation != generation_) return FwStatus::BusReset;
-    // The host is the only node that answers devices.
+    // Requests for other devices do not get here, so any other node ID means the sender itself or
+    // no node at all.
     if (destNodeId != localNodeIdLocked()) return FwStatus::NoNode;
     std::optional<uint64_t> id = addressMap_.find(address, length);
     if (!id) return FwStatus::AddressError;
@@ -568,7 +685,7 @@
 // handler without the bus mutex, so the handler may use the bus.
 FwStatus FwBus::intoHost(uint32_t generation, uint16_t destNodeId, FwAddress address,
                          uint32_t length, const std::function<FwStatus(Space&)>& call) {
-    if (length == 0 || length > kMaxPayload) return FwStatus::InvalidArgument;
+    if (!validLength(length)) return FwStatus::InvalidArgument;
     std::shared_ptr<Space> space;
     FwStatus status = routeToHost(generation, destNodeId, address, length, space);
     // The space is set only when routing succeeded, and only then is there a delivery mark to
@@ -584,47 +701,66 @@
 
 void FwBus::postDeviceWrite(std::shared_ptr<Port> port, uint16_t destNodeId, FwAddress address,
                             std::vector<uint8_t> data, BusPort::WriteDone done) {
-    // Taken when the device sends, not when the handler runs, so routeToHost can tell that a reset
-    // came in between.
-    auto [source, generation] = port->numbering();
-    auto deliver = [this, source = source, generation = generation, destNodeId, address,
-                    port = std::move(port), data = std::move(data), done = std::move(done)] {
-        // Clamped, because a plain conversion would turn a size of 2^32 + 4 into a length of 4,
-        // which could pass the check.
-        uint32_t length = uint32_t(std::min<size_t>(data.size(), UINT32_MAX));
-        FwStatus status = intoHost(generation, destNodeId, address, length, [&](Space& space) {
+    struct Write : Port::Request {
+        using Request::Request;
+
+        FwStatus intoSpace(Space& space) override {
             if (!space.write) return FwStatus::TypeError;
-            return statusOf(space.write(source, address, data.data(), length));
-        });
-        if (done) port->complete([&] { done(status); });
+            return statusOf(space.write(source_, address_, data.data(), length_));
+        }
+        FwResponse intoDevice(FwDevice& device) override {
+            return device.write(source_, address_, data.data(), length_);
+        }
+        void answer(FwStatus status) override {
+            if (done) port_->complete([&] { done(status); });
+        }
+
+        std::vector<uint8_t> data;
+        BusPort::WriteDone done;
     };
-    handlerQueue_.post(std::move(deliver));
+    // Clamped, because a plain conversion would turn a size of 2^32 + 4 into a length of 4, which
+    // could pass the check.
+    uint32_t length = uint32_t(std::min<size_t>(data.size(), UINT32_MAX));
+    auto request = std::make_shared<Write>(*this, std::move(port), destNodeId, address, length);
+    request->data = std::move(data);
+    request->done = std::move(done);
+    request->send();
 }
 
 void FwBus::postDeviceRead(std::shared_ptr<Port> port, uint16_t destNodeId, FwAddress address,
                            uint32_t length, BusPort::ReadDone done) {
-    auto [source, generation] = port->numbering();
-    auto deliver = [this, source = source, generation = generation, destNodeId, address, length,
-                    port = std::move(port), done = std::move(done)] {
+    struct Read : Port::Request {
+        using Request::Request;
+
+        // The buffer is sized only here and in intoDevice, after the length has been checked, so
+        // an oversized request allocates nothing.
+        FwStatus intoSpace(Space& space) override {
+            if (!space.read) return FwStatus::TypeError;
+            data.resize(length_);
+            return statusOf(space.read(source_, address_, data.data(), length_));
+        }
+        FwResponse intoDevice(FwDevice& device) override {
+            data.resize(length_);
+            return device.read(source_, address_, data.data(), length_);
+        }
+        void answer(FwStatus status) override {
+            // A failed read hands the device an empty buffer, even if part of it had been filled.
+            if (status != FwStatus::Complete) data.clear();
+            if (done) port_->complete([&] { done(status, data); });
+        }
+
         std::vector<uint8_t> data;
-        FwStatus status = intoHost(generation, destNodeId, address, length, [&](Space& space) {
-            if (!space.read) return FwStatus::TypeError;
-            // Sized only after intoHost has checked the length, so an oversized request allocates
-            // nothing.
-            data.resize(length);
-            return statusOf(space.read(source, address, data.data(), length));
-        });
-        // A failed read hands the device an empty buffer, even if the handler had filled part of
-        // it.
-        if (status != FwStatus::Complete) data.clear();
-        if (done) port->complete([&] { done(status, data); });
+        BusPort::ReadDone done;
     };
-    handlerQueue_.post(std::move(deliver));
+    auto request = std::make_shared<Read>(*this, std::move(port), destNodeId, address, length);
+    request->done = std::move(done);
+    request->send();
 }
 
 // Follows the flow of work: device functions can post requests to the handler queue, and both can
 // cause events. Each queue is flushed once, so work that a completion schedules back on the device
-// queue may still be waiting afterwards.
+// queue may still be waiting afterwards. So may a request between devices whose arrival or timeout
+// lies ahead; the clock has to reach that time first.
 void FwBus::settle() {
     deviceQueue_.flush();
     handlerQueue_.flush();
